The roster table in the personnel directory identifies its columns by bare numbers. The column count 8 is written twice where the table is built. The stretched name column, the ID read on a double-click and every cell of a row are also plain literals, and only a comment says that they must agree. Adding or moving a column therefore means renumbering by hand, and a slip puts text under the wrong heading. Please give the column order and count one definition that this code refers to by name. The table must look and behave exactly as it does now.

The roster table has eight columns, and the code that builds and fills it knows them only as numbers. `_build_views` passes 8 to the `QTableWidget` constructor, repeats 8 as the bound of the width loop, stretches section 2 and reads item 0 on a double-click. `_refresh_table` then fills cells 0 to 7 with literals. The comment above `widths` admits the weakness, because it says that the loop, the column count, the header labels and the cells must all agree. Nothing enforces that.

The trouble appears as soon as somebody changes the columns. Suppose a new column goes in directly after the code column. The full name moves from 2 to 3, so the literal in the `Stretch` call now stretches the new column, and every `setItem` from the name onwards needs a new number. If one is missed, the code still compiles and two values compete for one cell. The width loop is a separate trap: if its bound becomes 9 while `widths` keeps eight entries, the last pass reads past the end of the array.

I want the order and the count to come from one place, so I define an unscoped enum, `RosterColumn`, in the anonymous namespace next to `kCardSpacing`. Its enumerators run from `kRosterId` to `kRosterPresence`, and `kRosterColumnCount` comes last, which makes it 8 without anyone writing that number. An unscoped enum converts implicitly to the `int` parameters that `setItem`, `item` and `setSectionResizeMode` take. An `enum class` would need a cast in each of those calls and would gain little in a private helper. The type also stays inside this source file, so the class declaration is not affected.

Another way would be to append cells through a running counter, so that each call takes the next column. That removes the numbers from `_refresh_table`, but it does nothing for the stretched section or the double-click lookup, which need to name one particular column. A descriptor table holding label, width and a cell-making function per column would cover everything. However, the labels depend on the current mode and several cells depend on colours and local conditions, so that would be more machinery than eight columns deserve.

The widths stay a plain array in column order, but a `static_assert` now compares its size with `kRosterColumnCount`. A forgotten or surplus width then stops the build. This does not catch two widths that are swapped, and the header labels also remain an ordered list that the compiler does not check. For both of them the comments now name `RosterColumn` as the order to follow, so a maintainer has one place to look.

Nothing visible should change. For an employee with id 12 and access level 3, the present lines put "12" in column 0 and "Level 3 (Admin)" in column 5. Under the new lines the same texts go to `kRosterId`, which is 0, and `kRosterAccess`, which is 5, with the same colour. An employee with an empty role still gets "—" in column 4, now written as `kRosterRole`. The name column is still index 2 and still stretches, so its width of 170 still does not hold.

The double-click lookup keeps its rule that the ID cell holds a plain number, since its text goes straight to `toLongLong()`. I reword its comment to speak of the ID column instead of column 0, because the number would become false if the order ever changed. The `if` around `table_->item` stays, so a row without that item is still ignored.

A test should pin the positions from outside, by number: a table with 8 columns, the id in column 0, the name in column 2, the access level in column 5 and the presence text in column 7. Such checks hold before and after this work, which is the point of a refactoring. Tests that already read the table by index, if there are any, should pass untouched because every enumerator equals the literal it replaces.

@@ -53,6 +53,14 @@
 const QString kFilterOnFloor = QStringLiteral("On-Floor Only");
 const QString kFilterAway = QStringLiteral("Away / Grayed Out Only");
 constexpr int kCardSpacing = 14;
+
+// The roster table's columns from left to right. Everything that addresses a column goes by these
+// names; kRosterColumnCount stays last, so that it is the number of columns.
+enum RosterColumn : int {
+    kRosterId, kRosterCode, kRosterName, kRosterDepartment,
+    kRosterRole, kRosterAccess, kRosterBiometric, kRosterPresence,
+    kRosterColumnCount
+};
 
 // Makes an item that the table owns once setItem takes it. A default QColor is invalid, which
 // leaves the text in the table's normal colour.
@@ -207,34 +215,34 @@
     card_scroll_->viewport()->installEventFilter(this);
     view_stack_->addWidget(card_scroll_);
 
-    table_ = new QTableWidget(0, 8, view_stack_);
+    table_ = new QTableWidget(0, kRosterColumnCount, view_stack_);
     table_->setObjectName(QStringLiteral("rosterTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
-    // One width per table column. The loop, the column count given to the table, the header labels
-    // and the cells set in _refresh_table must all agree on these eight columns.
+    // One width per table column, in the order of RosterColumn.
     const int widths[] = {50, 110, 170, 150, 150, 120, 130, 130};
-    for (int column = 0; column < 8; ++column) {
+    static_assert(std::size(widths) == kRosterColumnCount, "one width per roster column");
+    for (int column = 0; column < kRosterColumnCount; ++column) {
         table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
         table_->setColumnWidth(column, widths[column]);
     }
     // Has to follow the loop, which sets every column to Interactive. The name column then takes
     // up the spare width, so its 170 above does not hold.
-    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(kRosterName, QHeaderView::Stretch);
     _apply_table_headers();
-    // The employee is found through the text of column 0, not the row number, because a search
+    // The employee is found through the text of the ID column, not the row number, because a search
     // leaves rows out. That cell must therefore stay a plain number.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (const QTableWidgetItem* id = table_->item(row, 0))
+        if (const QTableWidgetItem* id = table_->item(row, kRosterId))
             _open_report(id->text().toLongLong());
     });
     view_stack_->addWidget(table_);
     return view_stack_;
 }
 
-// Takes the person and department words from the current mode. The labels are in the order in
-// which _refresh_table fills the cells.
+// Takes the person and department words from the current mode. The labels are in the order of
+// RosterColumn.
 void EmployeesTab::_apply_table_headers()
 {
     const ModeDefinition& mode = get_mode(current_mode_.toStdString());
@@ -425,21 +433,24 @@
             continue;
         const int row = table_->rowCount();
         table_->insertRow(row);
-        table_->setItem(row, 0, cell(QString::number(*employee.id)));
-        table_->setItem(row, 1, cell(QString::fromStdString(employee.code)));
-        table_->setItem(row, 2, cell(QString::fromStdString(employee.name)));
-        table_->setItem(row, 3, cell(QString::fromStdString(employee.department)));
-        table_->setItem(row, 4, cell(employee.role.empty() ? QStringLiteral("—") : QString::fromStdString(employee.role)));
+        table_->setItem(row, kRosterId, cell(QString::number(*employee.id)));
+        table_->setItem(row, kRosterCode, cell(QString::fromStdString(employee.code)));
+        table_->setItem(row, kRosterName, cell(QString::fromStdString(employee.name)));
+        table_->setItem(row, kRosterDepartment, cell(QString::fromStdString(employee.department)));
+        table_->setItem(row, kRosterRole,
+                        cell(employee.role.empty() ? QStringLiteral("—") : QString::fromStdString(employee.role)));
         // Level 3 and above is marked and coloured, so 3 gives "Level 3 (Admin)" and 2 gives
         // "Level 2" in the normal colour.
         const bool admin = employee.access_level >= 3;
-        table_->setItem(row, 5, cell(QStringLiteral("Level %1%2").arg(employee.access_level)
-                                         .arg(admin ? QStringLiteral(" (Admin)") : QString()),
-                                     admin ? QColor(QStringLiteral("#1E3A8A")) : QColor()));
+        table_->setItem(row, kRosterAccess,
+                        cell(QStringLiteral("Level %1%2").arg(employee.access_level)
+                                 .arg(admin ? QStringLiteral(" (Admin)") : QString()),
+                             admin ? QColor(QStringLiteral("#1E3A8A")) : QColor()));
         // A stored but empty embedding counts as missing, the same as none at all.
         const bool enrolled = employee.embedding && !employee.embedding->empty();
-        table_->setItem(row, 6, enrolled ? cell(QStringLiteral("Enrolled (128-D)"), dark_green)
-                                         : cell(QStringLiteral("Missing"), QColor(QStringLiteral("#991B1B"))));
+        table_->setItem(row, kRosterBiometric,
+                        enrolled ? cell(QStringLiteral("Enrolled (128-D)"), dark_green)
+                                 : cell(QStringLiteral("Missing"), QColor(QStringLiteral("#991B1B"))));
 
         const EmployeeIdCard* shown = card(*employee.id);
         // Points into the card's own copy of the record, which nothing in this loop changes.
@@ -463,7 +474,7 @@
             presence = QStringLiteral("Clocked Out (%1)").arg(live_duration());
         }
         const bool online = shown && shown->is_detected();
-        table_->setItem(row, 7, cell(presence, online ? dark_green : grey));
+        table_->setItem(row, kRosterPresence, cell(presence, online ? dark_green : grey));
     }
 }
 
